The clean-up steps spend per-pixel work that the page does not call for. `RemoveSpecks` and `FillPinholes` write the whole mask back from the one-bit picture even when no speck or pinhole was found, so a page that is already clean pays for a conversion that changes nothing. `LabelAreas` decides how to read the area numbers again for each pixel, although the whole picture has one depth.

A page with nothing to remove or fill should come back without being rewritten, and labelling should not repeat that decision per pixel. Masks, labels and area counts must stay exactly as they are today.

`RemoveSpecks` packs the mask into one bit a pixel, asks `pixSelectByArea` for the blobs larger than `maxPixels`, and unpacks that picture into `mask`. `FillPinholes` does the mirror image on the paper: it selects the areas of at most `maxPixels`, ORs them into the ink and unpacks the result. Neither looks at whether the selection found anything to change, so `PixToMask` runs over the page in both cases. `PreparePage` calls the two steps one after the other, so a clean drawing goes through two write-backs that reproduce the bytes it already had.

The packing and the component search are unavoidable, because they are how I learn that there is nothing to do. The write-back is avoidable. I need one reliable answer to the question "is there a small blob here?", and both steps can share it. A helper, `SmallBlobs`, selects the blobs of at most `maxPixels` with the given connectivity and gives a null `PixPtr` when the selection has no set pixel. `FillPinholes` already selects in that direction. `RemoveSpecks` has to turn round: it selects the specks and subtracts them from the ink, where today it selects the blobs to keep.

`pixSelectByArea` can also report whether it changed anything through its last argument, which is `nullptr` today. I decide against using it, because its meaning depends on the direction of the selection. With `L_SELECT_IF_LTE`, "unchanged" means that every component was selected, so a page whose only paper is one pinhole would report no change exactly when there is a hole to fill. Calling `pixZero` on the selected picture asks the question directly, and it gives the right answer for both steps.

Take the single row `#.####` with `maxPixels` 3. The ink has blobs of 1 and 4 pixels. Today the selection keeps the blob of 4 and the mask becomes `..####`. With the helper, the specks are `#.....`, and subtracting them from the ink gives `..####` again. Now take `####` with the same limit. Today all four pixels are selected and written back unchanged. With the helper the selection is empty, and the mask is returned as it came in. The two selections are exact complements, since one takes areas greater than the limit and the other takes areas less than or equal to it, so a blob of exactly 3 pixels is still removed.

`FillPinholes` has its own edge cases. A page that is all ink has no paper to select from, so the helper gives null and the mask comes back untouched. A 3 by 3 block with one paper pixel in the middle and a limit of 4 still becomes nine ink pixels. The inverted picture is now a temporary, but it lives until the helper's call is finished, and the selection is a separate picture, so nothing dangles.

In `LabelAreas` the inner loop tests `depth` for each pixel to choose between `GET_DATA_BYTE`, `GET_DATA_TWO_BYTES` and a plain word. An optimiser may move that test out of the loop, but nothing guarantees it. I choose the reader once per row and give each depth its own short loop. A generic reader that takes a lambda would move the test out of the row loop as well, but one test per row is negligible, and three plain loops are easier to follow.

The row `#.#.` shows that the labels do not move. Its numbers are 0, 1, 0, 2, so the labels are -1, 0, -1, 1 and `areas` ends at 2, under both the present loop and the new one. The running maximum moves to a separate pass over the finished row with the same comparison. A row of solid ink has only -1 and leaves `areas` alone.

Tests should pin the results, because the saving itself does not show in them. Useful cases are a mask without specks that comes back equal, a blob of exactly `maxPixels` that goes while one a pixel larger stays, and a page whose whole paper is a single pinhole. For labelling, it is worth having enough areas to need more than 8 bits a pixel, so that the 16-bit loop runs too.

@@ -14,21 +14,35 @@
 
 PixPtr Paper(Pix* ink) { return Made(pixInvert(nullptr, ink)); }
 
+// The connected blobs of `pix` of at most `maxPixels`; null when there are none, so that a page with
+// nothing to clean need not be written back. (Leptonica's own "changed" flag would not tell: it is
+// also unset when every blob is that small.)
+PixPtr SmallBlobs(Pix* pix, int maxPixels, int connectivity) {
+  PixPtr blobs = Made(
+      pixSelectByArea(pix, static_cast<l_float32>(maxPixels), connectivity, L_SELECT_IF_LTE, nullptr));
+  l_int32 empty = 0;
+  if (pixZero(blobs.get(), &empty) != 0) throw std::bad_alloc();
+  if (empty) blobs.reset();
+  return blobs;
+}
+
 }  // namespace
 
 InkMask RemoveSpecks(InkMask mask, int maxPixels) {
   if (mask.ink.empty() || maxPixels <= 0) return mask;
   const PixPtr ink = MaskToPix(mask);
-  const PixPtr kept = Made(pixSelectByArea(ink.get(), static_cast<l_float32>(maxPixels), 8, L_SELECT_IF_GT, nullptr));
-  PixToMask(kept.get(), mask);
+  const PixPtr specks = SmallBlobs(ink.get(), maxPixels, 8);
+  if (!specks) return mask;
+  pixSubtract(ink.get(), ink.get(), specks.get());
+  PixToMask(ink.get(), mask);
   return mask;
 }
 
 InkMask FillPinholes(InkMask mask, int maxPixels) {
   if (mask.ink.empty() || maxPixels <= 0) return mask;
   const PixPtr ink = MaskToPix(mask);
-  const PixPtr paper = Paper(ink.get());
-  const PixPtr holes = Made(pixSelectByArea(paper.get(), static_cast<l_float32>(maxPixels), 4, L_SELECT_IF_LTE, nullptr));
+  const PixPtr holes = SmallBlobs(Paper(ink.get()).get(), maxPixels, 4);
+  if (!holes) return mask;
   pixOr(ink.get(), ink.get(), holes.get());
   PixToMask(ink.get(), mask);
   return mask;
@@ -55,9 +69,15 @@
   for (int y = 0; y < mask.height; ++y) {
     l_uint32* row = data + static_cast<size_t>(y) * wpl;
     int* out = label.data() + static_cast<size_t>(y) * w;
+    // The whole picture has one depth, so it is looked at once a row and not for each pixel.
+    if (depth == 8) {
+      for (int x = 0; x < w; ++x) out[x] = static_cast<int>(GET_DATA_BYTE(row, x)) - 1;
+    } else if (depth == 16) {
+      for (int x = 0; x < w; ++x) out[x] = static_cast<int>(GET_DATA_TWO_BYTES(row, x)) - 1;
+    } else {
+      for (int x = 0; x < w; ++x) out[x] = static_cast<int>(row[x]) - 1;
+    }
     for (int x = 0; x < w; ++x) {
-      const l_uint32 number = depth == 8 ? GET_DATA_BYTE(row, x) : depth == 16 ? GET_DATA_TWO_BYTES(row, x) : row[x];
-      out[x] = static_cast<int>(number) - 1;
       if (out[x] >= areas) areas = out[x] + 1;
     }
   }
